While inverting is on, strokes should invert the pixels below them. On paint surfaces without raster operations they come out plain white today, so they cannot be seen on a white background. Where such a surface supports blend modes, strokes should invert there as well. Surfaces with raster operations must look as they do now, and surfaces with neither capability may keep the white strokes.

setInvert() asks the paint engine for one capability, QPaintEngine::RasterOpModes. If the engine has it, the painter switches to RasterOp_SourceXorDestination, and white strokes then flip each pixel below them. If the engine lacks it, the composition mode is left alone and, as the comment there admits, the strokes are simply white. That falls short of what the Canvas interface promises, namely that every pixel drawn inverts the pixel below. It is also worst where it matters most, because a white stroke on a white background is invisible.

XOR is not the only way to invert with white. Qt's CompositionMode_Difference yields the absolute difference of source and destination per channel, and with an opaque white source over an opaque pixel this is 255 minus the channel value. XOR with 255 gives the same number. Difference belongs to a separate engine capability, QPaintEngine::BlendModes, so an engine can offer it without offering raster operations. Since the strokes are already white in this mode, the pen needs no change; only the choice of composition mode does.

I put that choice into a small file-local function that takes the engine and returns the mode to use. XOR comes first, so a surface with raster operations keeps the mode it has today. Difference comes second, and SourceOver stands for having no way to invert, which includes a painter without an engine. I considered using Difference everywhere, which would need only one check, but it would change the mode on surfaces that already work and would lose any engine that has raster operations without blend modes. setInvert() touches the composition mode only if the function returns something other than SourceOver, so on a surface with neither capability the painter's mode stays untouched, as it does now.

Take an engine with BlendModes but not RasterOpModes. A stroke over a white pixel (255, 255, 255) leaves it white at present and will turn it black. Over (200, 30, 90) the result is (255, 255, 255) today and becomes (55, 225, 165), exactly what XOR gives on a raster surface. Drawing the same stroke a second time brings back (200, 30, 90), so erasing by redrawing works there too. Switching the mode off has to restore SourceOver for Difference just as for XOR, otherwise later drawing would keep blending. Antialiasing is still off while inverting, so there are no partly covered edge pixels to spoil the result.

A test on an RGB32 image should pin down that a stroke inverts a coloured pixel and that a second stroke restores it. The Difference branch needs an engine that reports only BlendModes, probably a small QPaintEngine subclass that records the composition mode it receives. Such a test should expect Difference while the mode is on and SourceOver after it goes off. Filled shapes drawn while inverting would probably blend with their own colours rather than white, so whether any caller does that on such a surface still has to be checked.

@@ -13,6 +13,25 @@
 #include <QString>
 
 namespace orvex {
+
+namespace {
+
+// The composition mode in which white strokes invert the pixels below them on the given engine.
+// SourceOver means that the engine has no such mode.
+QPainter::CompositionMode invertingMode(const QPaintEngine* engine)
+{
+    if (!engine)
+        return QPainter::CompositionMode_SourceOver;
+    if (engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::RasterOp_SourceXorDestination;
+    // The difference between white and an opaque pixel is 255 minus each channel, which is the
+    // same as an XOR with white.
+    if (engine->hasFeature(QPaintEngine::BlendModes))
+        return QPainter::CompositionMode_Difference;
+    return QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 QColor toQColor(Colour colour)
 {
@@ -113,10 +132,11 @@
 {
     flush();
     mInvert = on;
-    // Inverting pixels only works on raster surfaces; elsewhere it draws white.
-    if (mPainter.paintEngine() && mPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        mPainter.setCompositionMode(on ? QPainter::RasterOp_SourceXorDestination
-                                       : QPainter::CompositionMode_SourceOver);
+    // Inverting pixels needs raster operations or blend modes; a surface with neither keeps its
+    // composition mode, and the strokes are drawn white.
+    const QPainter::CompositionMode inverting = invertingMode(mPainter.paintEngine());
+    if (inverting != QPainter::CompositionMode_SourceOver)
+        mPainter.setCompositionMode(on ? inverting : QPainter::CompositionMode_SourceOver);
     // Antialiasing is off while inverting and returns to the constructor's setting afterwards.
     mPainter.setRenderHint(QPainter::Antialiasing, mAntialiased && !on);
     applyPen();
